Two demo host dialogue tests run ahead of the host. The guest login test checks how the screen ends when just the start of the main prompt has arrived, so it can fail on a slow socket. The post and mail test types new commands without seeing that "0" led back from a refusal or an aborted mail. Both should wait for the complete main prompt there.

The guest login test waits for "MAIN (A" and then immediately compares the last two bytes of `Screen()` with ")>". `Expect` reads until its text appears, so its success says that the start of the prompt has arrived, and nothing about the rest. The socket may deliver one prompt in several pieces. The comparison therefore passes only when the closing ")>" happens to come in the same read as the end of "MAIN (A".

The post test has a related weakness. Its comment claims that "0" returns after each refusal, but only the refusal for board 2 is followed by a check, the one for "*CH". After boards 99 and 9, and after the mail to an unknown recipient is aborted, the test sends "0" and the next command back to back. If "0" did not lead back, the next command would be typed at some other prompt. The failure would then be reported against the following refusal text, the confirmation of the post or the subject question, not against the "0" that caused it.

Take a screen that currently ends in "MAIN (A" because the rest is still on its way. Under the present lines `Expect("MAIN (A")` succeeds, the last two bytes are "(A", and the comparison with ")>" fails although the host did nothing wrong. With a second wait for ")>", the test keeps reading until the prompt is closed, and the same comparison then sees ")>". For the board 99 case, the present lines send "0" and "ew9;x" together, whereas the new ones send "ew9;x" only once a complete main prompt has followed the refusal.

I put the two waits into one small helper, `AtMainPrompt`, because both tests need the same thing. It returns an `AssertionResult`, so a failure says whether the prompt never came or was cut short, and the `ASSERT_TRUE` stays in the test body, where it ends the test. A sleep before the comparison would not help, because `Screen()` only returns what has already been read. Waiting for ")>" alone would be too loose, since that text also ends the delete question in the guest dialogue. The order of the two waits matters for the same reason: ")>" is looked for after "MAIN (A".

The existing checks all stay. The comparison with ")>" still has a purpose, because it rejects a screen on which further text has already followed the prompt. It cannot catch a line break that arrives after the comparison, and I leave that as it is. In the board 2 case I keep the wait for "*CH" and put the prompt wait after it, since the channel line probably comes before the prompt, as it does at login. I don't ask for "*CH" after the other refusals, because the main prompt is what the next command depends on. A short message with each refusal's wait names the board, so a failing return can be placed at once.

@@ -18,6 +18,18 @@
   c.Line(password);
 }
 
+// Waits for the whole main prompt, from "MAIN (A" to its closing ")>". The start alone may arrive
+// before the rest, and only the whole prompt shows that the host is ready for a command.
+::testing::AssertionResult AtMainPrompt(TRawCaller& c) {
+  if (!c.Expect("MAIN (A")) {
+    return ::testing::AssertionFailure() << "the main prompt did not appear";
+  }
+  if (!c.Expect(")>")) {
+    return ::testing::AssertionFailure() << "the main prompt was cut short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoHostDialogue, GuestLoginReadsMailAndReachesTheMainPrompt) {
   TDemoHost host;
   TRawCaller c(host.Port());
@@ -28,7 +40,7 @@
   ASSERT_TRUE(c.Expect("Private Message is from: SYSOP "));
   ASSERT_TRUE(c.Expect(Sjis("削除しますか？ (Y/N)>")));
   c.Line("y");
-  ASSERT_TRUE(c.Expect("MAIN (A"));
+  ASSERT_TRUE(AtMainPrompt(c));
   // The main prompt is not followed by a line break, so the screen ends with the prompt itself.
   EXPECT_EQ(c.Screen().substr(c.Screen().size() - 2), ")>");  // a partial line
   c.Line("Q");
@@ -75,19 +87,22 @@
   LogIn(c, "TARO", "taro");
   ASSERT_TRUE(c.Expect("[RET]:"));
   c.Line("0");
-  ASSERT_TRUE(c.Expect("MAIN (A"));
+  ASSERT_TRUE(AtMainPrompt(c));
   // Board 2 refuses posts, board 99 does not exist and board 9 is closed to this user; 0 returns
-  // after each refusal.
+  // to the main prompt after each refusal, and the next command waits for that prompt.
   c.Line("ew2;" + Sjis("勝手なお知らせ"));
   ASSERT_TRUE(c.Expect(Sjis("そのボードには書き込めません。")));
   c.Line("0");
   ASSERT_TRUE(c.Expect("*CH"));
+  ASSERT_TRUE(AtMainPrompt(c)) << "after the refusal of board 2";
   c.Line("ew99;x");
   ASSERT_TRUE(c.Expect(Sjis("存在しません")));
   c.Line("0");
+  ASSERT_TRUE(AtMainPrompt(c)) << "after the refusal of board 99";
   c.Line("ew9;x");
   ASSERT_TRUE(c.Expect(Sjis("アクセス権がありません")));
   c.Line("0");
+  ASSERT_TRUE(AtMainPrompt(c)) << "after the refusal of board 9";
   c.Line("ew8;" + Sjis("テスト"));
   ASSERT_TRUE(c.ConfirmAndSend(Sjis("本文です")));
   // The accepted post is read back from the host's own data file.
@@ -97,6 +112,8 @@
   c.Line("emHANAKO;NOBODY;0");
   ASSERT_TRUE(c.Expect(Sjis("中止")));
   c.Line("0");
+  // 0 leaves the aborted mail as well.
+  ASSERT_TRUE(AtMainPrompt(c)) << "after the aborted mail";
   c.Line("emHANAKO;KENJI;0");
   ASSERT_TRUE(c.Expect(Sjis("題名をどうぞ")));
   c.Line(Sjis("お元気ですか"));
